Enabling one vertex declaration for a second program without disabling it first can leave an attribute array switched on. The new look-up overwrites the cached locations, so an array that only the earlier program used stays enabled through the next draw. The later disable cannot find it either, and it keeps pointing into a vertex buffer that may since have been deleted. Switching programs directly should be safe: arrays from the previous look-up that the new one does not use must be off. It is acceptable that this turns off such an array even if another declaration enabled it.

EnableVertexDeclaration with a program keeps the attribute locations in the declaration, for one program at a time. When the program or the context's m_ModificationVersion differs from the cached value, the loop asks m_GetAttribLocation for every stream and writes the answer straight into m_Location. The old value is lost at that moment, although it may be the only record of an array that is still enabled. The comment above the function admits this and asks the caller to disable the declaration first. Nothing checks that request, and a caller who forgets it gets no error at the point of the mistake.

Take a declaration with two streams. Program A puts them at locations 0 and 5, and program B puts them at 0 and 1. Enabling for A caches 0 and 5. Enabling for B right afterwards overwrites the cache with 0 and 1, while array 5 stays on. DisableVertexDeclaration works from the stream count and the cached locations, so it now turns off 0 and 1 and has no way to learn about 5. That array remains enabled with a pointer into the old vertex buffer, and a later draw may read through it after the buffer has been deleted.

The look-up is the right place for the repair, because it is the only point where the old and the new locations are both available. I save each m_Location in a local array just before it is overwritten. Once all streams have their new locations, I turn off every saved location that no stream holds any more. The comparison has to wait until the loop has finished, since a location given up by one stream may be taken by another. In the example, the saved values are 0 and 5 and the new ones are 0 and 1. Location 0 is still used and is left alone, and 5 is disabled before the new attributes are bound.

I could instead disable all the old locations before looking up the new ones. That is shorter, but it would turn arrays off only to turn them on again whenever the context version changes and the locations do not. With the comparison, a repeated look-up that gives 0 and 5 again causes no disable call at all. Clearing the cache in DisableVertexDeclaration would not help, because the problem arises exactly when that function is not called, and it would also force a look-up at every enable.

The declaration has no field that says whether its arrays are currently on, and its layout belongs to the public header, so I do not add one. The clean-up therefore also runs when the caller did disable the declaration first. GL accepts disabling an array that is already off, so the cost is a few extra calls, and they come only with a look-up that already makes one m_GetAttribLocation call per stream. The render context enables a declaration, draws and disables it again, so its draws should come out the same.

There is one side effect to state openly. Attribute arrays belong to the GL context and not to a declaration. If another declaration has enabled an array at a location that this one gives up, that array goes off too. I accept this, because DisableVertexDeclaration already turns off arrays by position without asking who enabled them, and I say so in the comment for anyone who feeds one draw from several declarations.

The value -1 needs care. A new declaration holds -1 in every stream, so its first look-up must not disable anything, and casting -1 to unsigned would produce an invalid index. Saved values of -1 are skipped for that reason. The opposite case works as well: if the second program lacks an attribute that was at 5, the stream becomes -1, no stream holds 5, and array 5 is turned off. The local array has the same length as m_Streams, so it has room for any allowed stream count.

A test should use a device record that tracks which arrays are on and gives different locations per program. It should enable for A and then for B without a disable in between, and check that exactly the arrays of B are on. After DisableVertexDeclaration none should remain. A second case should change the context version while the locations stay the same, and check that no array is disabled. The comments that demand a prior disable also have to change, since that rule no longer holds.

@@ -13,7 +13,8 @@
     // one. A draw needs a declaration enabled first: enabling binds a vertex buffer and points
     // attribute arrays into it, the draw calls read the arrays enabled at that moment, and
     // disabling turns them off again. Locations looked up in a program are cached in the
-    // declaration, and both enabling and disabling work from that cache.
+    // declaration, and both enabling and disabling work from that cache. A new look-up turns off
+    // the arrays at previously cached locations that no stream has any more.
     static const uint32_t GL_TOKEN_ARRAY_BUFFER = 0x8892;
     static const uint32_t GL_TOKEN_ELEMENT_ARRAY_BUFFER = 0x8893;
 
@@ -188,10 +189,35 @@
         WY_GRAPHICS_CHECK();
     }
 
+    // Whether the latest look-up put a stream of the declaration at this location.
+    static bool UsesLocation(const VertexDeclaration* vd, int32_t location)
+    {
+        for (uint32_t i = 0; i < vd->m_StreamCount; ++i)
+        {
+            if (vd->m_Streams[i].m_Location == location)
+                return true;
+        }
+        return false;
+    }
+
+    // Turns off the arrays at locations of the previous look-up that no stream has now. GL allows
+    // disabling an array that is already off, so the declaration may have been disabled before.
+    // Arrays belong to the GL context: one that another declaration enabled there goes off too.
+    static void DisableStaleAttributes(const VertexDeclaration* vd, const int16_t* previous)
+    {
+        for (uint32_t i = 0; i < vd->m_StreamCount; ++i)
+        {
+            int32_t location = previous[i];
+            if (location == -1 || UsesLocation(vd, location))
+                continue;
+            g_Device->m_DisableVertexAttribArray((uint32_t)location);
+            WY_GRAPHICS_CHECK();
+        }
+    }
+
     // Binds streams by attribute name. The locations are kept for one program at a time, so
-    // alternating one declaration between two programs repeats the look-up at each switch. Disable
-    // it before enabling it for another program, because the look-up overwrites the locations that
-    // disabling needs.
+    // alternating one declaration between two programs repeats the look-up at each switch. It need
+    // not be disabled before a switch: arrays only the earlier program used are turned off here.
     void EnableVertexDeclaration(Context* context, VertexDeclaration* vertex_declaration, HVertexBuffer vertex_buffer, HProgram program)
     {
         WY_ASSERT(context);
@@ -202,6 +228,7 @@
         // cached locations may no longer hold.
         if (vd->m_ModificationVersion != context->m_ModificationVersion || vd->m_BoundForProgram != program)
         {
+            int16_t previous[sizeof(vd->m_Streams) / sizeof(vd->m_Streams[0])];
             for (uint32_t i = 0; i < vd->m_StreamCount; ++i)
             {
                 int32_t location = g_Device->m_GetAttribLocation(program, vd->m_Streams[i].m_Name);
@@ -209,8 +236,11 @@
                     DiscardError(); // an attribute the program lacks is no error
                 else
                     WY_GRAPHICS_CHECK();
+                previous[i] = vd->m_Streams[i].m_Location;
                 vd->m_Streams[i].m_Location = (int16_t)location;
             }
+            // Only after the whole loop: a location one stream gave up may now belong to another.
+            DisableStaleAttributes(vd, previous);
             vd->m_BoundForProgram = program;
             vd->m_ModificationVersion = context->m_ModificationVersion;
         }
@@ -244,7 +274,8 @@
     }
 
     // Undoes both ways of enabling. With two streams at locations 0 and 5, the first loop disables
-    // 0 and 1 and the second disables 5.
+    // 0 and 1 and the second disables 5. The latest look-up is enough to work from, because it
+    // already turned off the arrays it left without a stream.
     void DisableVertexDeclaration(Context* context, VertexDeclaration* vertex_declaration)
     {
         WY_ASSERT(context);
